The validate command's --only and --exclude accept full check names and nothing shorter, so picking a family of related checks means typing every name. Let both options also take patterns in which `*` stands for any run of characters. A pattern that matches no check is a command line mistake, like an unknown name. People also need to see what a selection covers before running it, but --list ignores both options today. Make it list just the checks they leave, and refuse a bad or empty selection with exit code 2. Plain names and a bare --list keep working as now.

Today `selectChecks` treats each entry of `options.only` and `options.exclude` as a complete check name. It first passes every entry to `findCheck` and sets an error if the registry has no such name. Then it walks `allChecks()` and keeps a check when the `named` lambda finds its exact name in the list. Nothing shorter than the full name ever works.

The second gap is in `runValidate`. When `options.list` is set, it calls `listChecks(out)` and returns 0 without looking at the two lists. `listChecks` walks the whole registry, so `--list --only X` prints everything, and even a misspelt X goes unmentioned. Once patterns exist this matters more, because a user wants to see what a pattern picks before starting a run. I therefore treat the listing as part of the same feature.

The first decision is how far the pattern language should go. `std::regex` would be available, but it gives meaning to characters such as `.` and `+`, and it throws on malformed input, which would need its own error path. Plain prefix matching would be simpler, but it cannot select by ending. A single wildcard `*` covers prefix, suffix and middle, has no malformed form, and is familiar from shells. I leave out `?` and character classes because they add rules without much benefit for a list of check names.

A small `matchesPattern` is enough for this. It walks the name and the pattern together and remembers the last `*` it passed, along with the position in the name where matching resumes after that `*`. On a mismatch it lets the `*` take one more character and tries again; if there has been no `*`, it returns false. Once the name is used up, any trailing `*` may match nothing, and the result depends on whether the pattern is also used up. A pattern without `*` therefore matches only an identical name, so the selection loop needs no separate branch for plain names.

Suppose the registry holds `frame-size`, `frame-order` and `reload`. With `--only 'frame-*'`, the present code calls `findCheck("frame-*")`, gets null, and sets the error "no check is named 'frame-*' (see --list)". With the new code, `matchesPattern("frame-size", "frame-*")` consumes the six characters `frame-`, lets the `*` take `size`, and returns true. `frame-order` matches in the same way, while `reload` fails on its first character with no `*` to fall back on. The selection is `frame-size` and `frame-order`, in registry order.

The retry after a mismatch deserves a second example. Matching `b-a-a` against `*-a` first pairs the `-a` of the pattern with the middle of the name, which leaves characters over. A matcher that stopped there would wrongly say no. Returning to the remembered `*` and letting it take more characters finds the final `-a`, so the answer is true. Remembering only the latest `*` is sufficient, because an earlier one never needs to take more once the text between the two has been matched.

Validation keeps its present strictness. Every entry in both lists must match at least one check, including an entry in `--exclude` that would have dropped nothing anyway. An unknown plain name keeps its exact message, "no check is named '...' (see --list)". An entry with a `*` that matches nothing gets "no check matches the pattern '...' (see --list)", because calling a pattern a name would be misleading. An empty string still matches no check with a non-empty name, so it remains an error.

The rule for overlap also stays: a check covered by both lists is excluded. So `--only 'frame-*' --exclude frame-size` leaves `frame-order`, and `--exclude '*'` leaves nothing and produces the existing error "--only and --exclude leave no check to run". The loop still visits the registry once, so two overlapping patterns cannot select a check twice, and the order of the arguments has no influence on the order of the result.

For the listing, I make `listChecks` take the chosen names instead of reading the registry itself. `runValidate` calls `selectChecks` inside the `options.list` branch, refuses with `usageError`, which is 2, when the result is empty, and otherwise prints the selection and returns 0. The alternative of filtering inside `listChecks` would duplicate the selection rules, and the preview could then drift from what a run does. Each chosen name comes from the registry, so looking up its summary with `findCheck` is safe.

This does change something a caller can notice: `--list` together with an unknown name used to print every check and return 0, and now it returns 2 with a message on `err`. I think that is right, since a list that disregards the selection answers a different question. A bare `--list` has two empty lists, so `selectChecks` leaves every check and the output has the same lines in the same order and with the same 18-character name column.

Nothing in `ValidateOptions` has to change, because both options already arrive as vectors of strings and `list` is already a flag. The command line callback passes the options to `runValidate` with `std::cout` and `std::cerr`, and that call stays valid. The help text for the two options probably lives where they are declared, and it still has to be checked whether it should mention patterns. Users also need to quote a pattern so that the shell does not expand it, which is ordinary for this syntax.

Tests can go through `runValidate` with string streams and `list` set, which avoids starting any child process. They should pin down that a bare list shows every registered check, that a prefix pattern built from a real name lists that check, and that a plain name lists one line. They should also cover exclusion winning over `--only`, `--exclude '*'` returning 2, and both error texts for an unknown name and an unmatched pattern. In the refused cases, `out` should stay empty.

@@ -4,6 +4,9 @@
  * its check ends, followed by a closing line and, when asked, a JSON report. Command line mistakes
  * exit with 2, and problems with files or checks exit with 1. runCheckChild is the entry that a
  * child process uses to run one check.
+ *
+ * --only and --exclude take check names and patterns, where '*' stands for any run of characters.
+ * With --list, the command prints the checks that these two options leave and runs none of them.
  */
 #include "app/validate_command.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/module_location.h"
 #include "check_child.h"
@@ -33,39 +37,75 @@
 constexpr int failed = 1;
 constexpr int usageError = 2;
 
+// Whether `name` matches the whole of `pattern`. A '*' stands for any run of characters, an empty
+// one included; every other character stands for itself, so a plain name matches only itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;                          // the next character of the name
+    std::size_t next = 0;                        // the next character of the pattern
+    std::size_t star = std::string_view::npos;   // the last '*' passed
+    std::size_t resume = 0;                      // where the name goes on after what that '*' took
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            at = ++resume;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
 int refuse(std::ostream &err, const std::string &message, int code) {
     err << "plix-sandbox validate: " << message << '\n';
     return code;
 }
 
-void listChecks(std::ostream &out) {
-    for (const CheckInfo &check : allChecks()) {
-        std::string name(check.name);
+// Prints the checks that selectChecks chose; their names all come from the registry.
+void listChecks(const std::vector<std::string> &chosen, std::ostream &out) {
+    for (std::string name : chosen) {
+        const std::string_view summary = findCheck(name)->summary;
         // The name is padded or cut to 18 characters, so the summaries line up in one column.
         name.resize(18, ' ');
-        out << name << check.summary << '\n';
+        out << name << summary << '\n';
     }
 }
 
 // The checks that --only and --exclude leave, in the registry's order; empty
-// with `error` set when a name is unknown or nothing is left.
+// with `error` set when a name is unknown, a pattern matches no check or
+// nothing is left.
 std::vector<std::string> selectChecks(const ValidateOptions &options, std::string &error) {
-    // Every name in both lists must be known, even one that --exclude would drop anyway, so a
-    // misspelt name is never ignored.
+    const auto checks = allChecks();
+    // Every name or pattern in both lists must match a check, even one that --exclude would drop
+    // anyway, so a misspelt one is never ignored.
     for (const auto *names : {&options.only, &options.exclude})
-        for (const std::string &name : *names)
-            if (!findCheck(name)) {
-                error = "no check is named '" + name + "' (see --list)";
+        for (const std::string &name : *names) {
+            const bool known = std::any_of(checks.begin(), checks.end(), [&name](const CheckInfo &check) {
+                return matchesPattern(check.name, name);
+            });
+            if (!known) {
+                const bool isPattern = name.find('*') != std::string::npos;
+                error = (isPattern ? "no check matches the pattern '" : "no check is named '") + name +
+                        "' (see --list)";
                 return {};
             }
+        }
     std::vector<std::string> chosen;
-    for (const CheckInfo &check : allChecks()) {
-        const std::string name(check.name);
-        const auto named = [&](const std::vector<std::string> &names) {
-            return std::find(names.begin(), names.end(), name) != names.end();
+    for (const CheckInfo &check : checks) {
+        const auto named = [&check](const std::vector<std::string> &names) {
+            return std::any_of(names.begin(), names.end(),
+                               [&check](const std::string &name) { return matchesPattern(check.name, name); });
         };
-        // An empty --only means every check. A name given in both lists is excluded.
-        if ((options.only.empty() || named(options.only)) && !named(options.exclude)) chosen.push_back(name);
+        // An empty --only means every check. A check that both lists match is excluded.
+        if ((options.only.empty() || named(options.only)) && !named(options.exclude))
+            chosen.emplace_back(check.name);
     }
     if (chosen.empty()) error = "--only and --exclude leave no check to run";
     return chosen;
@@ -75,7 +115,11 @@
 
 int runValidate(ValidateOptions options, std::ostream &out, std::ostream &err) {
     if (options.list) {
-        listChecks(out);
+        // The same selection as for a run, so the list shows what a run would check.
+        std::string problem;
+        const std::vector<std::string> chosen = selectChecks(options, problem);
+        if (chosen.empty()) return refuse(err, problem, usageError);
+        listChecks(chosen, out);
         return 0;
     }
     // Everything that can be known before the first check: the command line
